Tidy up how a read audio file is stored, without changing any result. Three pieces of logic are harder to follow than they need to be. The rule for when a picture key needs no thumbnail is written out twice. Filling a track from its scan is split between a tag helper and a lambda, with a comment telling the caller to finish the job. The test for whether a store must wait for a running index build works out the opposite answer and negates it. Each should read directly and live in one place, so that later changes are safer.

This is a readability refactor, so the first constraint I set is that keys, counters, waiting decisions and stored tracks all come out as they do now. `intern_cover_art`, `intern_thumbnail` and the two `Library` methods keep their signatures, because the tag editor, the folder picture code and the scan tests call some of them. What I change is how the rules are expressed inside those functions.

The first weakness is the condition `key == kUnshownArt || ...holds(key)`. It appears in `intern_cover_art`, where it avoids decoding a picture, and again in `intern_thumbnail`, where it avoids inserting one. Both copies answer the same question: does this key need a thumbnail at all? If one copy gained a case and the other did not, a cover and a folder picture with the same key could be treated differently. I give the question a name, `needs_no_thumbnail`, and both functions ask it.

I considered dropping the check from `intern_cover_art` and relying on the one in `intern_thumbnail`. That would be wrong, because `cover_thumbnail(bytes)` is an argument and is evaluated before the call. Every track of an album would then decode the shared cover again, which is exactly what the comment above the check says is avoided. Dropping it from `intern_thumbnail` does not work either, since the folder picture code calls that function directly with a thumbnail it already has. So both call sites stay and only the rule is shared.

The second weakness is how a track gets filled. `take_tags` copies the text and number fields, and its comment says that the caller must set `art` and `has_own_art` itself. The only caller in this code is the lambda passed to `scan::upsert`, which does just that. The split exists because a cover has to go through the image cache, and `take_tags` has no access to the library. Passing the `Library` in removes that reason, so `take_scan` can do the whole job and the lambda shrinks to a single call. `intern_cover_art` is declared in `scan.h`, so a helper defined above it can call it.

The cover logic itself moves unchanged. For a cover whose data is the three bytes FF D8 FF, the scan tests expect `intern_cover_art` to give 0, so `t.art` is 0 and `t.has_own_art` is false, both before and after. For a cover that decodes, `art` takes its key and `has_own_art` is true. For a scan without a cover, neither field is assigned, and the track keeps the defaults it is created with in `scan::upsert`, which are 0 and false.

The third weakness is in `store_waits_for_index`. The function answers "must this store wait?", yet it computes `appends`, a conjunction of a negated lookup, a capacity test and an id test, and then returns its negation. The reader has to apply De Morgan's laws to see when a wait happens. I turn each reason to wait into its own step: a known path would be overwritten, a full vector would move its elements in `push_back`, and a `next_id` that does not sort last would be inserted in the middle. The early return for no running build stays first, and the path lookup still comes before the other two tests, so the evaluation order is the same.

Take a running build, a new path, spare capacity and a last id of 9. With `next_id` 10, `appends` is true today and the function returns false. In the new form the lookup and the capacity test do not return, and `10 <= 9` is false, so the result is again false. With `next_id` 5, `appends` is false and the function returns true, while the new last line evaluates `5 <= 9` and also returns true.

The boundaries deserve the same care. `size() < capacity()` becomes `size() == capacity()` with the opposite outcome, which is an exact negation because a vector's size never exceeds its capacity. An empty vector with no reserved room has 0 for both, so it waits in either form. An empty vector with reserved room passes the capacity test, and `!tracks.empty()` then stops the last line from calling `back()`. A `next_id` equal to the last id waits in both forms, since `>` is replaced by `<=`.

I leave the computation of `same_file` where it is, because it has to run before the upsert overwrites the size and mtime. The move of the counts from `updated` to `unchanged` stays as well. The existing checks on `intern_cover_art` for empty, undecodable and zero-hash input should keep passing as they are. If I were to add coverage, I would pin `store_waits_for_index` during a running build for a known path, a full vector, and a `next_id` just above and equal to the last id, because a slip in the inverted conditions would show there.

@@ -5,9 +5,15 @@
 namespace kwz::library {
 namespace {
 
-// Leaves the cover out: whether a picture can be shown is only known once it has gone through the
-// image cache, so the caller sets `art` and `has_own_art` itself.
-void take_tags(Track& t, const TrackScan& scan) {
+// Whether no thumbnail has to be made or stored for the key: nothing is ever shown under it, or
+// the cache holds its picture already.
+bool needs_no_thumbnail(const ImageCache& cache, ArtKey key) {
+    return key == kUnshownArt || cache.holds(key);
+}
+
+// Fills a track with everything reading its file gave: the tags, and the cover when it has one.
+// The identity, paths, size and time come from the listing and are not touched.
+void take_scan(Library& library, Track& t, const TrackScan& scan) {
     t.title = scan.title;
     t.artist = scan.artist;
     t.album_artist = scan.album_artist;
@@ -24,6 +30,11 @@
     t.disc_no = scan.disc_no;
     t.disc_total = scan.disc_total;
     t.channels = scan.channels;
+    // Whether a picture can be shown is only known once it has gone through the image cache.
+    if (scan.cover) {
+        t.art = intern_cover_art(library, scan.cover->data);
+        t.has_own_art = t.art != 0;
+    }
 }
 
 }  // namespace
@@ -32,13 +43,13 @@
     const ArtKey key = cover_art_key(bytes);
     // The key comes from the encoded bytes, so a picture shared by twelve tracks of an album is
     // decoded for the first and only looked up for the rest while the cache holds it.
-    if (key == kUnshownArt || library.image_cache.holds(key)) return key;
+    if (needs_no_thumbnail(library.image_cache, key)) return key;
     return intern_thumbnail(library, key, cover_thumbnail(bytes));
 }
 
 ArtKey intern_thumbnail(Library& library, ArtKey key, std::optional<Thumbnail> thumbnail) {
     ImageCache& cache = library.image_cache;
-    if (key == kUnshownArt || cache.holds(key)) return key;
+    if (needs_no_thumbnail(cache, key)) return key;
     if (!thumbnail) return 0;
     cache.insert(key, std::move(*thumbnail));
     cache.unsaved.insert(key);
@@ -48,13 +59,14 @@
 
 bool Library::store_waits_for_index(uint16_t root, std::string_view rel_path) {
     if (!index_build.running()) return false;
-    // A build that is running reads `tracks`, so a store may go ahead only if it moves or
-    // overwrites no element: the path is new, `push_back` has spare capacity, and the next id
-    // sorts last. With a last id of 9, a `next_id` of 10 appends, while 5 would be inserted in the
-    // middle and has to wait.
-    const bool appends = !track_paths.find(tracks, root, rel_path) && tracks.size() < tracks.capacity() &&
-                         (tracks.empty() || next_id > tracks.back().id);
-    return !appends;
+    // A build that is running reads `tracks`, so a store that moves or overwrites an element waits.
+    // A known path: its track would be overwritten.
+    if (track_paths.find(tracks, root, rel_path)) return true;
+    // No spare capacity: `push_back` would move every track.
+    if (tracks.size() == tracks.capacity()) return true;
+    // An id that does not sort last: with a last id of 9, a `next_id` of 10 is appended, while 5
+    // would be inserted in the middle.
+    return !tracks.empty() && next_id <= tracks.back().id;
 }
 
 void Library::upsert_scanned_file(uint16_t root, const ListedFile& file,
@@ -65,14 +77,8 @@
     // Must be worked out before the upsert, which writes the listing's size and mtime into the
     // track and would make this true for every known file.
     const bool same_file = at && tracks[*at].size == file.size && tracks[*at].mtime == file.mtime;
-    const uint32_t id =
-        scan::upsert(*this, tracks, track_paths, root, file, outcome, [this](Track& t, const TrackScan& scan) {
-            take_tags(t, scan);
-            if (scan.cover) {
-                t.art = intern_cover_art(*this, scan.cover->data);
-                t.has_own_art = t.art != 0;
-            }
-        });
+    const uint32_t id = scan::upsert(*this, tracks, track_paths, root, file, outcome,
+                                     [this](Track& t, const TrackScan& scan) { take_scan(*this, t, scan); });
     if (same_file) {
         // The upsert has just counted this known track as updated, so the decrement cannot go
         // below zero.
